The strategy view tests fill the stored results of a single strategy, so nothing shows that the path export, force chart, spectrogram and picture change when another strategy is clicked, or go away when the next one has no results. Truncation is checked thinly too. No spectrogram with only part of its cells is tried, none is refused after one was drawn, and the only malformed picture has a false width. Please cover switching between strategies, results cut at record, cell and header boundaries, and force, spectrogram and picture streams held compressed. Browser behaviour must not change.

The strategy tests work on one operation record. SetUp points op at row 1, raises it to stage 3, and each test then writes into that record's streams. Show selects row 0 and then clicks row 1, but row 0 never holds any results, and the tests do not check what the pages look like while it is on show. A browser that kept a title or a picture from the strategy shown before could therefore pass most of these tests.

The second gap is in how malformed data is chosen. The spectrogram test refuses a header without cells and a grid of 65536 by 65536, and only afterwards draws a good 2 by 2 grid. Both refusals happen before anything has been drawn, so an inactive FreqSeries and an empty title may simply be the initial state. The picture test has one broken bitmap, with a false width at offset 18. A bitmap that is cut short, which is the more ordinary kind of damage, is not tried.

The main addition stores whole results in two strategies and clicks from one to the other directly. Each set has its own values. The first has two force samples ending at time 1, a largest cell of 200 and a window shift of 0.5. The second has three samples ending at 2.5, a largest cell of 100 and a shift of 0.25. If the two sets were equal, a stale page would look correct, so the differences are what give the test its value.

With those values the outcome is easy to work out. The step at offset 24 is 0.001, so a cell of 200 gives 0.200000 mm in the title and a cell of 100 gives 0.100000 mm. The end of the tool limit line moves from 1.0 to 2.5, because the existing check already says that the limit spans the force's time. Clicking row 0 next must leave export disabled, the force series empty, both chart titles empty and the picture hidden. Clicking row 1 again must bring the first set back.

I click the nodes directly in that test and do not go through Show. Show visits row 0 on its way to row 1, which would give the pages a chance to be cleared between the two filled strategies. The direct move is the case in which stale data could survive. Show stays as it is for the tests that reread the same row, because a node already on show is not shown again.

For the force chart I take three samples and cut the stream at several lengths. With nothing cut, three samples are drawn and the limit ends at 2.5. With one byte cut, with all but one byte of the last record cut, or with the whole last record cut, two samples remain and the limit ends at 1.0. The present test cuts 4 bytes from three samples, which is one point inside that range. The record length is computed from the encoded bytes, so the test does not repeat a number that belongs to the encoder.

I leave out the case of exactly one whole force sample. The present checks show two samples drawn and no whole record hidden, but they do not say whether a single point counts as a chart. Any expectation there would be a guess about the browser, and a new test should not settle that question by accident.

The limit lines deserve one more point. At present the spindle line is checked with forces up to 20 and with a force one above the spindle limit. A force halfway between the two limits overloads the tool but does not reach the spindle, so the tool line must show and the spindle line must stay hidden. A mistake that compared the force with the tool limit for both lines would pass the present checks and fail this one.

For the spectrogram I draw a good 2 by 2 grid before every refused one. That grid takes 36 bytes: 32 for the header and one for each of the four cells. At 35 bytes the last cell is missing and nothing may be drawn. I also try an empty stream, a header of 31 bytes, the 32-byte header alone, and a 3 by 2 grid that holds four of its six cells. The whole 3 by 2 grid is then drawn, so the refusal is tied to the missing cells and not to the shape.

The picture gets the same treatment, with the good bitmap shown before each bad one. Beside the false width there is a file without its last byte, one that ends after 20 bytes, and one whose first byte no longer belongs to the bitmap signature. Dib::FromBmp is documented to raise BadBitmap for images that are cut short or are not bitmaps, and the browser probably reads the picture through it. The cursor must be back to default after each refusal, as the present check demands for the false width.

Storage is the remaining dimension. ResultStream promises that readers see plain bytes at either level, and ResetResultStream picks compression above 256 bytes, so compressed results are normal in use. Every force, spectrogram and picture stream in these tests is written by Put, which never changes the level. I store a full set, switch the force, spectrogram and picture streams to kCompressed and expect the same pages. The path stays in the storage that WriteLineMotion leaves it in, since the test has no need to reach that stream directly.

Several tests now need the same bytes, so the encoding moves out of them. The header lambda inside the spectrogram test and the loop inside Samples become builders at file scope, with one for the bitmap and one that keeps only the first bytes of a result. The alternative is to copy the lambda into each new test, but then six offsets would be repeated in several places. Samples keeps its signature, so its present callers read as before.

The two groups of expectations, for a filled strategy and for an empty one, belong in the fixture. They use f and are needed by more than one test or step. Bringing an operation to stage 3 also becomes a fixture helper, because the second strategy needs the same status, duration and deflection as row 1. The panel size of 403 by 200 moves into SetUp, since every test that shows a picture should fit it into a panel of known width.

The existing checks stay: the points per decade of 8 read from the refused huge grid, its count of zero, the rainbow palette, the fitted width and the legend text. I keep the huge grid in the test where nothing has been drawn earlier, because its count of zero is asserted in exactly that situation. In the new table I check only that the series is inactive and the title empty, since whether the grid keeps its old size after a refusal is not something the present checks establish.

@@ -1,11 +1,16 @@
 // The result browser on the control models: tree icons from the status words, the start
 // key's texts and the detail list, showing a node once, and one strategy's stored results
-// (path, force chart with its limit lines, spectrogram, picture) read without trusting sizes.
+// (path, force chart with its limit lines, spectrogram, picture) read without trusting sizes,
+// whichever strategy was on show before and however the streams hold their bytes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/pages/rating.h"
@@ -13,6 +18,7 @@
 #include "model/byte_io.h"
 #include "model/force_sample.h"
 #include "model/motion_stream.h"
+#include "model/result_stream.h"
 #include "platform/avi/dib.h"
 #include "simulation/cutting_model.h"
 
@@ -25,6 +31,43 @@
 void Put(wb::ResultStream& stream, const std::vector<std::uint8_t>& bytes) {
   stream.Clear();
   stream.Write(bytes.data(), bytes.size());
+}
+
+// The first `count` bytes of a stored result: what is left of it when its end is missing.
+std::vector<std::uint8_t> Head(std::vector<std::uint8_t> bytes, std::size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
+// Each (time, force) pair is encoded as one force record and the records are concatenated.
+std::vector<std::uint8_t> ForceBytes(std::initializer_list<std::pair<float, float>> timeForce) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& [t, force] : timeForce) {
+    const auto s = wb::EncodeForceSample({force, 0, t});
+    bytes.insert(bytes.end(), s.begin(), s.end());
+  }
+  return bytes;
+}
+
+// A 32-byte little-endian header with four int32 fields at offsets 0 to 12, the second checked as
+// points per decade and the last two as the grid sizes, followed by two doubles at 16 and 24. The
+// cells come after it, one byte each and as many as given, whatever the grid sizes say.
+std::vector<std::uint8_t> SpectrumBytes(std::int32_t nx, std::int32_t nz,
+                                        std::initializer_list<std::uint8_t> cells = {}) {
+  std::vector<std::uint8_t> b(32);
+  wb::PutLE(std::span(b), 0, std::int32_t{-1});
+  wb::PutLE(std::span(b), 4, std::int32_t{8});
+  wb::PutLE(std::span(b), 8, nx);
+  wb::PutLE(std::span(b), 12, nz);
+  wb::PutLE(std::span(b), 16, 0.0);
+  wb::PutLE(std::span(b), 24, 0.001);
+  b.insert(b.end(), cells);
+  return b;
+}
+
+// A black 24-bit picture as a bitmap file image.
+std::vector<std::uint8_t> PictureBytes(int width, int height) {
+  return avi::Dib(width, height, avi::PixelFormat::Bits24).ToBmp();
 }
 
 // Sets the status of every child of the pocket node, however many there are.
@@ -207,23 +250,68 @@
     f.SpindelPowerEdit.SetText("20");
     f.SpindelEfficiencySpin.SetValue(85);
     pocket = &rig.AddPocket("Карман 1");
-    op = &BrowserRig::Op(*pocket, 1);
-    op->Status = 3;
-    op->Duration = 100;
-    op->MaxDeflection = 0.01;
+    op = &Computed(1);
+    f.EmulationPanel.SetBounds(0, 0, 403, 200);
   }
   void TearDown() override { EXPECT_TRUE(rig.ui.Failures().empty()); }
 
-  // Each (time, force) pair is encoded as one force record and the records are concatenated. cut
-  // drops that many bytes from the end, leaving the last record partial.
+  // Brings a strategy to stage 3 with a duration and a deflection; its streams stay empty.
+  wb::TOperationData& Computed(int row) {
+    wb::TOperationData& computed = BrowserRig::Op(*pocket, row);
+    computed.Status = 3;
+    computed.Duration = 100;
+    computed.MaxDeflection = 0.01;
+    return computed;
+  }
+
+  // What tells the stored results of one strategy from those of another.
+  struct Stored {
+    std::vector<std::uint8_t> force;
+    std::size_t samples;     // whole records in `force`
+    double endTime;          // time of the last of them
+    std::uint8_t peak;       // largest cell of the spectrogram
+    const char* deflection;  // that cell times 0.001, as the title tells it
+    double windowShift;
+  };
+  // Stores a whole result of every kind: path, forces, a 2 by 2 spectrogram and a picture.
+  static void Store(wb::TOperationData& target, const Stored& s) {
+    wb::WriteLineMotion(target, 600, 0, 0, 0);
+    wb::WriteLineMotion(target, 600, 10, 0, 0);
+    Put(*target.ForceSampleStream, s.force);
+    Put(*target.SpectrumGridStream, SpectrumBytes(2, 2, {1, 2, 3, s.peak}));
+    Put(*target.EmulationImageStream, PictureBytes(200, 100));
+    target.WindowShift = s.windowShift;
+  }
+  void ExpectShown(const Stored& s) {
+    EXPECT_TRUE(f.PocketPopupMenuItem5.Enabled());
+    EXPECT_TRUE(f.CNCExportKey.Enabled());
+    EXPECT_TRUE(f.PathSeries->Active());
+    EXPECT_GT(f.PathSeries->Count(), 0u);
+    EXPECT_TRUE(f.ForceSeries->Active());
+    ASSERT_EQ(f.ForceSeries->Count(), s.samples);
+    EXPECT_DOUBLE_EQ(f.ForceToolLimitSeries->X(1), s.endTime);
+    EXPECT_TRUE(f.EmulationImage.Visible());
+    EXPECT_DOUBLE_EQ(f.SpectrumWindowShift, s.windowShift);
+    EXPECT_TRUE(f.FreqSeries->Active());
+    ASSERT_EQ(f.FreqChart.Title().lines.size(), 2u);
+    EXPECT_NE(f.FreqChart.Title().lines[1].find(s.deflection), std::string::npos);
+  }
+  void ExpectNothingShown() {
+    EXPECT_FALSE(f.PocketPopupMenuItem5.Enabled());
+    EXPECT_FALSE(f.CNCExportKey.Enabled());
+    EXPECT_FALSE(f.ForceSeries->Active());
+    EXPECT_EQ(f.ForceSeries->Count(), 0u);
+    EXPECT_TRUE(f.ForceChart.Title().lines.empty());
+    EXPECT_FALSE(f.FreqSeries->Active());
+    EXPECT_TRUE(f.FreqChart.Title().lines.empty());
+    EXPECT_FALSE(f.EmulationImage.Visible());
+  }
+
+  // Stores the force records of row 1. cut drops that many bytes from the end, leaving the last
+  // record partial.
   void Samples(std::initializer_list<std::pair<float, float>> timeForce, std::size_t cut = 0) {
-    std::vector<std::uint8_t> bytes;
-    for (const auto& [t, force] : timeForce) {
-      const auto s = wb::EncodeForceSample({force, 0, t});
-      bytes.insert(bytes.end(), s.begin(), s.end());
-    }
-    bytes.resize(bytes.size() - cut);
-    Put(*op->ForceSampleStream, bytes);
+    const std::vector<std::uint8_t> bytes = ForceBytes(timeForce);
+    Put(*op->ForceSampleStream, Head(bytes, bytes.size() - cut));
   }
   // Row 0 is selected first and row 1 is then clicked, so row 1 counts as a new node and its
   // stored results are read again.
@@ -252,6 +340,13 @@
   EXPECT_TRUE(f.CNCExportKey.Enabled());
   EXPECT_TRUE(f.PathSeries->Active());
   EXPECT_GT(f.PathSeries->Count(), 0u);
+  // The entries follow the strategy clicked, not the one that had a path before it.
+  rig.Click(pocket->Item(2));
+  EXPECT_FALSE(f.PocketPopupMenuItem5.Enabled()) << "a strategy without a path";
+  EXPECT_FALSE(f.CNCExportKey.Enabled());
+  rig.Click(pocket->Item(1));
+  EXPECT_TRUE(f.PocketPopupMenuItem5.Enabled());
+  EXPECT_TRUE(f.CNCExportKey.Enabled());
   rig.Click(*pocket);
   EXPECT_FALSE(f.PocketPopupMenuItem5.Enabled()) << "a pocket node never exports";
   EXPECT_EQ(f.ShownPocket, wb::PocketTree::PocketOf(*pocket));
@@ -278,6 +373,12 @@
   EXPECT_DOUBLE_EQ(f.ForceToolLimitSeries->X(1), 1.0) << "the limit spans the force's time";
   EXPECT_FALSE(f.ForceChart.Title().lines.empty());
 
+  // Halfway between the limits the tool is overloaded and the spindle is not.
+  Samples({{0, 10}, {1, static_cast<float>((toolLimit + spindleLimit) / 2)}});
+  Show();
+  EXPECT_TRUE(f.ForceToolLimitSeries->Active());
+  EXPECT_FALSE(f.ForceSpindelLimitSeries->Active()) << "only the tool's limit is passed";
+
   // A force one above the spindle limit brings the spindle line in.
   Samples({{0, 10}, {1, static_cast<float>(spindleLimit + 1)}});
   Show();
@@ -303,24 +404,31 @@
   EXPECT_EQ(legend, "Граница перегрузки инструмента");
 }
 
+// Wherever the third record is cut, the two whole ones before it are drawn and the limit line ends
+// with them.
+TEST_F(StrategyView, ForceChartDrawsTheWholeRecordsOfACutStream) {
+  const std::vector<std::uint8_t> all = ForceBytes({{0, 10}, {1, 20}, {2.5f, 15}});
+  const std::size_t record = all.size() / 3;
+  struct Case {
+    std::size_t cut;
+    std::size_t samples;
+    double endTime;
+  };
+  const Case cases[] = {{0, 3, 2.5}, {1, 2, 1.0}, {record - 1, 2, 1.0}, {record, 2, 1.0}};
+  for (const Case& c : cases) {
+    Put(*op->ForceSampleStream, Head(all, all.size() - c.cut));
+    Show();
+    ASSERT_EQ(f.ForceSeries->Count(), c.samples) << "cut " << c.cut;
+    EXPECT_TRUE(f.ForceSeries->Active()) << "cut " << c.cut;
+    EXPECT_DOUBLE_EQ(f.ForceToolLimitSeries->X(1), c.endTime) << "cut " << c.cut;
+  }
+}
+
 TEST_F(StrategyView, SpectrogramOnlyFromAWholeGrid) {
-  // Builds a 32-byte little-endian header with four int32 fields at offsets 0 to 12, the second
-  // checked as points per decade and the last two as the grid sizes, followed by two doubles at 16
-  // and 24.
-  auto header = [](std::int32_t nx, std::int32_t nz) {
-    std::vector<std::uint8_t> b(32);
-    wb::PutLE(std::span(b), 0, std::int32_t{-1});
-    wb::PutLE(std::span(b), 4, std::int32_t{8});
-    wb::PutLE(std::span(b), 8, nx);
-    wb::PutLE(std::span(b), 12, nz);
-    wb::PutLE(std::span(b), 16, 0.0);
-    wb::PutLE(std::span(b), 24, 0.001);
-    return b;
-  };
   op->WindowShift = 0.5;
   // A 1 by 1 grid with no cell byte after the header is not drawn, yet the window shift is still
   // taken from the record.
-  Put(*op->SpectrumGridStream, header(1, 1));  // the header alone
+  Put(*op->SpectrumGridStream, SpectrumBytes(1, 1));  // the header alone
   Show();
   EXPECT_FALSE(f.FreqSeries->Active());
   EXPECT_TRUE(f.FreqChart.Title().lines.empty());
@@ -328,7 +436,7 @@
 
   // 65536 × 65536 cells do not fit in 32 bits and far exceed the 168 bytes after the header. The
   // grid is refused, but the header's points per decade, 8, is still read.
-  std::vector<std::uint8_t> huge = header(65536, 65536);
+  std::vector<std::uint8_t> huge = SpectrumBytes(65536, 65536);
   huge.resize(200, 3);
   Put(*op->SpectrumGridStream, huge);
   Show();
@@ -336,11 +444,9 @@
   EXPECT_EQ(f.FreqSeries->Count(), 0u);
   EXPECT_EQ(f.SpectrumPointsPerDecade, 8);
 
-  std::vector<std::uint8_t> whole = header(2, 2);
   // Four cell bytes fill the 2 by 2 grid exactly. The largest, 200, times the 0.001 at offset 24
   // gives the 0.200000 mm in the title, not the record's 0.01.
-  for (std::uint8_t v : {1, 2, 3, 200}) whole.push_back(v);
-  Put(*op->SpectrumGridStream, whole);
+  Put(*op->SpectrumGridStream, SpectrumBytes(2, 2, {1, 2, 3, 200}));
   // Gamma entry 4 is expected to select the rainbow palette.
   f.SpectrGammaCombo.SetItemIndex(4);
   Show();
@@ -350,25 +456,116 @@
   EXPECT_NE(f.FreqChart.Title().lines[1].find("макс. прогиб: 0.200000 мм"), std::string::npos);
 }
 
+// A whole grid is drawn before each refused one, so an inactive series and an empty title are the
+// work of the refusal and not the state the window starts in.
+TEST_F(StrategyView, SpectrogramGoesWhenCellsAreMissing) {
+  op->WindowShift = 0.5;
+  const std::vector<std::uint8_t> square = SpectrumBytes(2, 2, {1, 2, 3, 200});
+  const std::vector<std::uint8_t> oblong = SpectrumBytes(3, 2, {1, 2, 3, 4, 5, 200});
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"nothing stored", {}},
+      {"header one byte short", Head(square, 31)},
+      {"header without cells", Head(square, 32)},
+      {"last cell missing", Head(square, 35)},
+      {"four cells of six", Head(oblong, 36)},
+  };
+  for (const Case& c : cases) {
+    Put(*op->SpectrumGridStream, square);
+    Show();
+    ASSERT_TRUE(f.FreqSeries->Active()) << "before: " << c.name;
+    Put(*op->SpectrumGridStream, c.bytes);
+    Show();
+    EXPECT_FALSE(f.FreqSeries->Active()) << c.name;
+    EXPECT_TRUE(f.FreqChart.Title().lines.empty()) << c.name;
+  }
+  Put(*op->SpectrumGridStream, oblong);
+  Show();
+  EXPECT_TRUE(f.FreqSeries->Active()) << "all six cells";
+}
+
 TEST_F(StrategyView, PictureShownFittedOrHiddenWhenMalformed) {
   // The 403-pixel panel is wider than the 200-pixel picture, so fitting scales the picture up to
   // the panel's client width.
-  f.EmulationPanel.SetBounds(0, 0, 403, 200);
-  avi::Dib dib(200, 100, avi::PixelFormat::Bits24);
-  const std::vector<std::uint8_t> bmp = dib.ToBmp();
+  const std::vector<std::uint8_t> bmp = PictureBytes(200, 100);
   Put(*op->EmulationImageStream, bmp);
   Show();
   EXPECT_TRUE(f.EmulationImage.Visible());
   EXPECT_EQ(f.EmulationImage.Picture().width, f.EmulationPanel.ClientWidth());
 
-  std::vector<std::uint8_t> broken = bmp;
   // Offset 18 of a BMP is the width field of its info header. A width of 2^30 pixels cannot fit in
-  // the stored bytes, so the picture is hidden and the cursor is put back to default.
-  wb::PutLE(std::span(broken), 18, std::int32_t{1 << 30});  // width beyond the bytes
-  Put(*op->EmulationImageStream, broken);
-  Show();
-  EXPECT_FALSE(f.EmulationImage.Visible());
-  EXPECT_EQ(rig.ui.CursorHistory().back(), vcl::Cursor::kDefault);
+  // the stored bytes.
+  std::vector<std::uint8_t> tooWide = bmp;
+  wb::PutLE(std::span(tooWide), 18, std::int32_t{1 << 30});
+  std::vector<std::uint8_t> unsigned_ = bmp;
+  unsigned_[0] = 'X';  // the file no longer starts with BM
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"width beyond the bytes", tooWide},
+      {"last byte missing", Head(bmp, bmp.size() - 1)},
+      {"cut inside the headers", Head(bmp, 20)},
+      {"no bitmap signature", unsigned_},
+  };
+  // Each malformed picture follows a good one: it is hidden and the cursor is put back to default.
+  for (const Case& c : cases) {
+    Put(*op->EmulationImageStream, bmp);
+    Show();
+    ASSERT_TRUE(f.EmulationImage.Visible()) << "before: " << c.name;
+    Put(*op->EmulationImageStream, c.bytes);
+    Show();
+    EXPECT_FALSE(f.EmulationImage.Visible()) << c.name;
+    EXPECT_EQ(rig.ui.CursorHistory().back(), vcl::Cursor::kDefault) << c.name;
+  }
+}
+
+// The nodes are clicked one straight after the other, without Show's detour over row 0, so anything
+// left from the strategy before would still be there.
+TEST_F(StrategyView, EveryResultFollowsTheStrategyClicked) {
+  const Stored first{ForceBytes({{0, 10}, {1, 20}}), 2,  1.0, 200,
+                     "макс. прогиб: 0.200000 мм",    0.5};
+  const Stored second{ForceBytes({{0, 10}, {1, 20}, {2.5f, 15}}), 3,   2.5, 100,
+                      "макс. прогиб: 0.100000 мм",                0.25};
+  Store(*op, first);
+  Store(Computed(2), second);
+  {
+    SCOPED_TRACE("first strategy");
+    rig.Click(pocket->Item(1));
+    ExpectShown(first);
+  }
+  {
+    SCOPED_TRACE("second strategy");
+    rig.Click(pocket->Item(2));
+    ExpectShown(second);
+  }
+  {
+    SCOPED_TRACE("strategy never calculated");
+    rig.Click(pocket->Item(0));
+    ExpectNothingShown();
+  }
+  {
+    SCOPED_TRACE("first strategy again");
+    rig.Click(pocket->Item(1));
+    ExpectShown(first);
+  }
+}
+
+// Streams may hold their bytes deflated; the pages show the same results from them.
+TEST_F(StrategyView, CompressedStreamsShowTheSameResults) {
+  const Stored stored{ForceBytes({{0, 10}, {1, 20}}), 2,  1.0, 200,
+                      "макс. прогиб: 0.200000 мм",    0.5};
+  Store(*op, stored);
+  for (wb::ResultStream* stream :
+       {&*op->ForceSampleStream, &*op->SpectrumGridStream, &*op->EmulationImageStream}) {
+    stream->SetLevel(wb::ResultStream::kCompressed);
+  }
+  Show();
+  ExpectShown(stored);
 }
 
 }  // namespace
